The tile cache benchmark times GetTile for one kind of request: a tile that is new to a full cache. While the map is redrawn in place, most requests are probably for tiles the cache already holds or knows to be missing, and the benchmark says nothing about what those cost.

Please have it also time asking again for tiles a full cache holds, and for missing tiles, both those with no file and those with an empty placeholder file. Measure each group with and without reload. A result should count as an error if the tiles are not in the expected state. The existing new-tile measurement must keep its meaning.

The measured loop in BM_GetTileNew asks for the tiles with indices 0 to 299, once each, with `reload` false, after the tiles with indices 300 to 399 have filled the cache. Each measured call is therefore a first request for a tile that has a picture on disk. That is the right way to measure a map being moved, but it is one path through GetTile out of several.

The other paths follow from what TMapy promises. It holds up to 100 decoded images, it remembers missing tiles, and its `reload` argument makes it read the disk again for a tile already asked for. A tile that is held should cost a lookup, a tile known to be missing should cost about the same, and a reload should cost a disk access, plus a decode if there is a picture. If the lookup became slow, or if missing tiles were no longer remembered, the present figure would hardly show it, because decoding 1000 by 1000 pixel JPEGs probably dominates it.

I add two benchmarks, BM_GetTileHeld and BM_GetTileMissing, and give each a `reload` argument of 0 or 1. The alternative is to mix repeated requests into BM_GetTileNew, but then the cheap lookups would disappear behind the decodes and the existing number would change its meaning. With `reload` as a benchmark argument, each pair shares its setup and its loop, so the two figures differ only in the flag passed to GetTile.

The held case needs a full cache, which BM_GetTileNew already prepares with a single loop. I move that loop into a small function, FillCache, so that both benchmarks start from the same 100 tiles. In BM_GetTileNew the call takes the place of the loop, before timing resumes, so the requests, their order and the timed part stay as they are.

For the held case to mean anything, the tiles must really be in the cache before timing starts. If one of them had been pushed out, the `reload:0` run would quietly include a decode and still return an image. A null check on the result cannot catch that, so after filling I compare `ImageCount()` with kFull and skip with an error if they differ. Inside the loop the null check remains useful, above all for reloads that fail to decode.

The missing case needs tile paths that do not lead to a picture. The header of TMapy describes an empty placeholder file as a missing tile that stays on disk, so there are two kinds worth measuring: no file at all, and a file of zero bytes. I alternate between them in one list. Because placeholders are not deleted, repeated reloads find the same files on every iteration, and the scratch folder does not change under the benchmark.

The number of missing tiles matters too. The cache evicts entries, and a remembered missing tile probably occupies an entry just as an image does. If I asked for more missing tiles than the cache keeps, the `reload:0` run would measure forgetting and looking again. So I use 40 of them in a cache that holds nothing else, well below the limit of 100. Each is asked for once before the timing, so that the timed requests are all repeats.

The constructor of Tiles can produce these paths with the naming it already has. Today its loop stops at index 399, which gives `05190519.jpg` with a hard link to one of the source pictures. With the loop running on to index 439, index 400 gives `05000520.jpg` with no file, and index 401 gives `05010520.jpg` with an empty file. The second half of the code reaches only 0519 for the existing tiles, so the new names cannot collide with them.

The existing entries of `paths` must not shift, because both the measured range and the fill range are index ranges into that vector. Indices below 400 still get the same name, the same source picture and the same position. The missing ones go into a separate vector, `missing`, so a loop over `paths` cannot pick one up by accident. Creating the placeholder needs only a `std::ofstream` that is opened and closed at once, hence the `<fstream>` include.

Take one concrete tile, index 300, named `05000515.jpg`. At present it is requested once per iteration, as part of the untimed filling, and never again, so no figure covers a second request for it. In BM_GetTileHeld it is requested once while the cache fills and then once per timed iteration. With `reload:0` the cache should return the image it already has, and with `reload:1` it reads the JPEG again. The missing tile `05000520.jpg` is treated the same way, except that every answer must be null.

These benchmarks should pin down results as well as times. A held tile that comes back null is reported as an error, and so is a missing tile that comes back with an image. I do not assert any relation between the times, since those depend on the machine and the file system. Both benchmarks set the items processed, so the `reload:1` figure for held tiles can be compared per tile with BM_BareDecode, even though that one goes through a different number of tiles.

I report the new results in microseconds, since a pass over remembered tiles is probably far too short to read well in milliseconds. I leave the memory counter where it is: it describes the peak while new tiles pass through, and neither new case is about that. The comment at the top and the one above Tiles both describe what is measured and which files exist, so they have to mention the repeated requests and the missing tiles.

@@ -1,5 +1,6 @@
 // The map tile cache taking new 1000-pixel tiles beside a bare decode of the same files, and the
-// memory it holds while 300 tiles pass through it (at most 100 images).
+// memory it holds while 300 tiles pass through it (at most 100 images). Then tiles it already
+// holds and tiles it knows to be missing, asked for again with and without a reload.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +24,16 @@
 
 constexpr int kTiles = 300;
 constexpr int kFull = 100;  // tiles the cache already holds when the measured ones come
+constexpr int kMissing = 40;  // tiles without a picture, few enough to be remembered together
 constexpr int kSide = 1000;
 
 // 400 tile files of 1000 x 1000 pixels (a few noisy pictures, linked under 400 names) in a
-// scratch folder removed when the program ends: 100 to fill the cache, 300 to measure.
+// scratch folder removed when the program ends: 100 to fill the cache, 300 to measure. Beside
+// them 40 missing tiles: every other one has an empty placeholder file, the rest have no file.
 struct Tiles {
   fs::path dir;
   std::vector<std::string> paths;  // tile paths of the cache ("pl1024px\<code>.jpg")
+  std::vector<std::string> missing;  // the same for the missing tiles
   Tiles() {
     dir = fs::temp_directory_path() / ("varnolet_bench_mapy_" + std::to_string(::getpid()));
     fs::create_directories(dir / "pl1024px");
@@ -42,11 +47,16 @@
       sources.push_back(dir / ("source" + std::to_string(k) + ".jpg"));
       img.save(QString::fromStdString(sources.back().string()), "JPG", 85);
     }
-    for (int i = 0; i < kTiles + kFull; ++i) {
+    for (int i = 0; i < kTiles + kFull + kMissing; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%04d%04d.jpg", 500 + i % 20, 500 + i / 20);
-      fs::create_hard_link(sources[size_t(i) % sources.size()], dir / "pl1024px" / name);
-      paths.push_back(std::string("pl1024px\\") + name);
+      const bool hasPicture = i < kTiles + kFull;
+      const fs::path file = dir / "pl1024px" / name;
+      if (hasPicture)
+        fs::create_hard_link(sources[size_t(i) % sources.size()], file);
+      else if (i % 2)
+        std::ofstream placeholder(file);  // left empty
+      (hasPicture ? paths : missing).push_back(std::string("pl1024px\\") + name);
     }
   }
   ~Tiles() {
@@ -60,6 +70,11 @@
   return t;
 }
 
+// Fills an empty cache with the 100 tiles that come after the 300 measured as new.
+void FillCache(TMapy& cache, const Tiles& t) {
+  for (int i = kTiles; i < kTiles + kFull; ++i) cache.GetTile(t.paths[size_t(i)], 1000, false);
+}
+
 // 300 tiles new to a cache that is full, as while the map is moved: each new tile pushes out the
 // farthest one. Memory is counted from the empty cache on.
 void BM_GetTileNew(benchmark::State& state) {
@@ -71,7 +86,7 @@
     size_t before = mallinfo2().uordblks;
     {
       TMapy cache(base);
-      for (int i = kTiles; i < kTiles + kFull; ++i) cache.GetTile(t.paths[size_t(i)], 1000, false);
+      FillCache(cache, t);
       state.ResumeTiming();
       for (int i = 0; i < kTiles; ++i) {
         const QImage* img = cache.GetTile(t.paths[size_t(i)], 1000, false);
@@ -88,6 +103,46 @@
   state.counters["peak_per_101_images"] = double(peak) / (101.0 * kSide * kSide * 4);
 }
 BENCHMARK(BM_GetTileNew)->Unit(benchmark::kMillisecond);
+
+// The 100 tiles a full cache holds, as while the map is redrawn in place. With reload:1 each is
+// read from the disk again, to be compared per tile with BM_BareDecode.
+void BM_GetTileHeld(benchmark::State& state) {
+  const Tiles& t = TheTiles();
+  const bool reload = state.range(0) != 0;
+  TMapy cache(t.dir.string() + "/");
+  FillCache(cache, t);
+  if (cache.ImageCount() != kFull) {
+    state.SkipWithError("cache not full");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = kTiles; i < kTiles + kFull; ++i) {
+      const QImage* img = cache.GetTile(t.paths[size_t(i)], 1000, reload);
+      if (!img) state.SkipWithError("tile missing");
+      benchmark::DoNotOptimize(img);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFull);
+}
+BENCHMARK(BM_GetTileHeld)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Missing tiles asked for once before, as at the edge of the mapped area. With reload:1 the disk
+// is looked at again for each.
+void BM_GetTileMissing(benchmark::State& state) {
+  const Tiles& t = TheTiles();
+  const bool reload = state.range(0) != 0;
+  TMapy cache(t.dir.string() + "/");
+  for (const std::string& p : t.missing) cache.GetTile(p, 1000, false);
+  for (auto _ : state) {
+    for (const std::string& p : t.missing) {
+      const QImage* img = cache.GetTile(p, 1000, reload);
+      if (img) state.SkipWithError("missing tile has an image");
+      benchmark::DoNotOptimize(img);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMissing);
+}
+BENCHMARK(BM_GetTileMissing)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: decoding the same files, nothing kept.
 void BM_BareDecode(benchmark::State& state) {
